The rectangle tests only mirror the picture left to right. A picture mirrored top to bottom, or both ways at once, is not drawn by any of them, although sprites can be flipped on either axis. The mirrored comparison also trusts its triangle reference, because only the upright picture's colours are checked by value. Please cover mirroring on each axis and on both for every vertex order and tint already tried, and check where the four colours land each time. Also check that a mirrored rectangle drawn between two upright ones in one call keeps its place.

The first test in this fixture draws one rectangle in several vertex orders and tints, and compares four sampled pixels with a reference made of triangles around the centre. Mirroring is a `bool` that goes into `Corners` and `ThroughTriangles`. In `Corners` that `bool` swaps only the left and right texture coordinates. The top edge always has v at 0 and the bottom edge always has v at 1.

So one axis of mirroring is never exercised. `Renderer::SubmitSprite` takes both `flipX` and `flipY`, so a picture whose v runs upwards is ordinary input for this renderer. The comment at the top of the file says that mirrored quads stay triangles, without limiting that to one direction. A rectangle check that compared only u from left to right would satisfy today's cases and still draw a vertically mirrored picture the wrong way up.

The second weakness is in what the mirrored cases prove. They compare the drawn rectangle with `ThroughTriangles`, and the only absolute colour check at the end uses `ThroughTriangles(false, render::kWhite)`. If the reference and the rectangle both ignored the mirroring, the mirrored cases would agree with each other and pass.

I replace the `bool` with a small `Mirror` value that holds `across`, `down` and a name for messages, and I list the four combinations in `kMirrors`. A second `bool` parameter would also work, but calls such as `Corners(true, false)` do not say which axis is meant, and each failure message would have to print two flags. With the name inside the value, a message reads "mirrored down, quadrant 2". The loops also stay as flat as they are now.

`Corners` then works out left, right, top and bottom separately. Today `Corners(true)` gives the corner (8, 8) the coordinates (1, 0) and the corner (56, 56) the coordinates (0, 1). The new function gives the same eight values for the across case. For the down case the corner (8, 8) gets (0, 1), (56, 8) gets (1, 1), (56, 56) gets (1, 0) and (8, 56) gets (0, 0), which is an input that the present function cannot produce.

The colours need an expectation that comes from the picture and not from another drawing. A helper called `Landed` returns the four quadrant colours in the order top left, top right, bottom left, bottom right. Upright, that is red, green, blue, white. Mirrored across it is green, red, white, blue. Mirrored down it is blue, white, red, green, and both ways it is white, blue, green, red. The four lists differ at every position, so applying the wrong mirroring cannot pass unnoticed.

The check at the end of the first test now runs over every mirroring and compares the untinted reference with `Landed`. The upright round makes the same four comparisons that stand there today, so that check is kept. Once the reference is known to be right, the existing comparisons against it say something about the mirrored cases too. I keep the value check untinted, since the tinted cases are still compared with the reference as they are now.

The reference itself needs no other change for the new directions. Its middle vertex sits at (32, 32) with texture coordinates (0.5, 0.5), and the centre of the picture stays in the centre under any mirroring. Only the four outer corners differ, and they come from `Corners`. The fan is still made of triangles that do not pair up into an upright rectangle, so it remains a separate way of drawing the same thing.

The file also promises that what surrounds a rectangle keeps its order, but the test for that uses a one-colour picture and an upright rectangle. A mirrored rectangle is an interesting neighbour, because according to the file's comment it takes the triangle route while upright ones take the rectangle copy. One call that mixes them probably has to switch between the two routes, and a mistake in that switch would show as a wrong stacking order.

For this I add a test with three pictures, each 40 pixels across, in one call: an upright one at (0, 0), the mirrored one at (12, 12) and another upright one at (24, 24). `Corners` takes the position and size as defaulted parameters, with 8, 8 and 48 as the defaults, so the other tests keep the rectangle from (8, 8) to (56, 56). All three pictures fit in the 64 by 64 target, so clipping plays no part.

The sample points are chosen so that a wrong order changes the colour. At (19, 15) the first picture shows red, since the point lies at 19/40 and 15/40 of its size, while the middle one shows its own top-left quadrant. Mirrored down, that quadrant is blue, so red there means the first picture ended up on top. At (30, 27) the last picture shows red and the middle one would show blue, so that point catches the opposite mistake. I also sample places that only one of the three covers, to show that each is drawn where it belongs.

I keep these points away from the line between a rectangle's top-left and bottom-right corners, where its two triangles meet, and away from the borders between colour quadrants. The outcome then does not depend on how an edge pixel is assigned or on how the picture is filtered when it is enlarged. The upright round of this test cannot tell the order at the two overlap points, because both candidates are red there. It still checks the placement, and the three mirrored rounds check the order.

The same three rectangles go through `DrawTriangles` as a list of separate vertices and through `DrawGeometry` with shared vertices and indices. The first test already tries both entry points for a single rectangle, so it makes sense that a mixed call does too. The indices are offset by the number of corners collected so far, which also exercises rectangles whose indices do not begin at 0.

The remaining work is small. The triangle order test passes `false` to `Corners` and has to pass the upright value instead, the two comparison messages now name the mirroring, and the comment at the top should mention the directions. The one-colour rectangle test has no picture to mirror and builds its own corners, so I leave it alone. The expectations follow from what the file already states about mirrored quads and drawing order, so nothing in the renderer should have to change.

@@ -1,6 +1,7 @@
 // Upright textured quads go through the renderer's rectangle copy: whatever the order of their
-// vertices, tinted or faded, they draw the picture the triangles would (mirrored ones stay
-// triangles), and the triangles around them keep their order.
+// vertices, tinted or faded, they draw the picture the triangles would (ones mirrored across,
+// down or both ways stay triangles), and the triangles and rectangles around them keep their
+// order.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,38 @@
 
 std::string Show(Pixel p) { return pixelcheck::Rgb(p); }
 
-// Corners of the screen rectangle (8, 8)-(56, 56) with the texture coordinates of an upright
-// picture, or of a mirrored one.
+// How a picture lies on its rectangle: upright, or mirrored across (left to right), down (top to
+// bottom) or both ways.
+struct Mirror {
+  bool across, down;
+  const char* name;  // for failure messages
+};
+constexpr Mirror kUpright{false, false, "upright"};
+constexpr Mirror kMirrors[] = {kUpright,
+                               {true, false, "mirrored across"},
+                               {false, true, "mirrored down"},
+                               {true, true, "mirrored both ways"}};
+
+// Corners of a square on the screen, (8, 8)-(56, 56) unless told otherwise, with the texture
+// coordinates of the whole picture, upright or mirrored.
 struct Corner {
   float x, y, u, v;
 };
-std::vector<Corner> Corners(bool mirrored) {
-  float l = mirrored ? 1.0f : 0.0f, r = mirrored ? 0.0f : 1.0f;
-  return {{8, 8, l, 0}, {56, 8, r, 0}, {56, 56, r, 1}, {8, 56, l, 1}};
+std::vector<Corner> Corners(const Mirror& mirror, float x = 8, float y = 8, float size = 48) {
+  float l = mirror.across ? 1.0f : 0.0f, r = mirror.across ? 0.0f : 1.0f;
+  float t = mirror.down ? 1.0f : 0.0f, b = mirror.down ? 0.0f : 1.0f;
+  return {{x, y, l, t}, {x + size, y, r, t}, {x + size, y + size, r, b}, {x, y + size, l, b}};
+}
+
+// The colours of the test picture's quadrants where the mirroring puts them: top left, top right,
+// bottom left, bottom right.
+std::vector<Pixel> Landed(const Mirror& mirror) {
+  const Pixel quadrants[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+  std::vector<Pixel> out;
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column)
+      out.push_back(quadrants[mirror.down ? 1 - row : row][mirror.across ? 1 - column : column]);
+  return out;
 }
 
 ScreenVertex V(const Corner& c, Color tint) { return {c.x, c.y, tint, c.u, c.v}; }
@@ -55,9 +80,9 @@
             renderer->ReadPixel(50, 44)};
   }
   // The reference: the rectangle as four triangles around its centre, which is no rectangle copy.
-  std::vector<Pixel> ThroughTriangles(bool mirrored, Color tint) {
+  std::vector<Pixel> ThroughTriangles(const Mirror& mirror, Color tint) {
     Clear();
-    std::vector<Corner> c = Corners(mirrored);
+    std::vector<Corner> c = Corners(mirror);
     Corner mid{32, 32, 0.5f, 0.5f};
     std::vector<ScreenVertex> fan;
     for (int k = 0; k < 4; ++k) {
@@ -77,10 +102,10 @@
   // Triangle pairs that make the rectangle: the sprite order, SDL's own, and others.
   const int orders[][6] = {{0, 1, 2, 0, 2, 3}, {0, 1, 3, 1, 2, 3}, {3, 2, 1, 1, 0, 3}, {2, 3, 0, 0, 1, 2}};
   const Color tints[] = {render::kWhite, {1, 1, 1, 0.5f}, {0.5f, 1, 1, 1}};
-  for (bool mirrored : {false, true}) {
+  for (const Mirror& mirror : kMirrors) {
     for (const Color& tint : tints) {
-      std::vector<Pixel> expected = ThroughTriangles(mirrored, tint);
-      std::vector<Corner> c = Corners(mirrored);
+      std::vector<Pixel> expected = ThroughTriangles(mirror, tint);
+      std::vector<Corner> c = Corners(mirror);
       for (const auto& order : orders) {
         Clear();
         std::vector<ScreenVertex> six;
@@ -88,7 +113,7 @@
         renderer->DrawTriangles(picture.get(), six);
         std::vector<Pixel> got = Quadrants();
         for (size_t q = 0; q < 4; ++q)
-          EXPECT_TRUE(Near(got[q], expected[q])) << "mirrored " << mirrored << " quadrant " << q << " order "
+          EXPECT_TRUE(Near(got[q], expected[q])) << mirror.name << ", quadrant " << q << " order "
                                                  << order[0] << order[1] << order[2] << ": " << Show(got[q])
                                                  << " not " << Show(expected[q]);
       }
@@ -98,12 +123,18 @@
       for (const Corner& k : c) four.push_back(V(k, tint));
       renderer->DrawGeometry(picture.get(), four, {0, 1, 2, 0, 2, 3});
       std::vector<Pixel> got = Quadrants();
-      for (size_t q = 0; q < 4; ++q) EXPECT_TRUE(Near(got[q], expected[q])) << "indexed, quadrant " << q;
-    }
-  }
-  // Untinted, the corners of the picture land where they belong.
-  std::vector<Pixel> plain = ThroughTriangles(false, render::kWhite);
-  EXPECT_TRUE(Near(plain[0], kRed) && Near(plain[1], kGreen) && Near(plain[2], kBlue) && Near(plain[3], kWhite));
+      for (size_t q = 0; q < 4; ++q)
+        EXPECT_TRUE(Near(got[q], expected[q])) << mirror.name << ", indexed, quadrant " << q;
+    }
+  }
+  // Untinted, the corners of the picture land where they belong, so the reference is right too.
+  for (const Mirror& mirror : kMirrors) {
+    std::vector<Pixel> plain = ThroughTriangles(mirror, render::kWhite);
+    std::vector<Pixel> landed = Landed(mirror);
+    for (size_t q = 0; q < 4; ++q)
+      EXPECT_TRUE(Near(plain[q], landed[q])) << mirror.name << ", untinted, quadrant " << q << ": "
+                                             << Show(plain[q]) << " not " << Show(landed[q]);
+  }
 }
 
 TEST_F(RenderRectangles, TrianglesAroundARectangleKeepTheirOrder) {
@@ -113,7 +144,7 @@
   // over the rectangle's bottom right.
   const Color green{0, 1, 0, 1}, red{1, 0, 0, 1}, blue{0, 0, 1, 1};
   std::vector<ScreenVertex> list{{0, 0, green, 0, 0}, {40, 0, green, 0, 0}, {0, 40, green, 0, 0}};
-  std::vector<Corner> c = Corners(false);
+  std::vector<Corner> c = Corners(kUpright);
   for (int k : {0, 1, 2, 0, 2, 3}) list.push_back(V(c[static_cast<size_t>(k)], red));
   list.push_back({64, 64, blue, 0, 0});
   list.push_back({24, 64, blue, 0, 0});
@@ -123,6 +154,50 @@
   EXPECT_TRUE(Near(renderer->ReadPixel(12, 12), kRed)) << Show(renderer->ReadPixel(12, 12));   // the rectangle over it
   EXPECT_TRUE(Near(renderer->ReadPixel(30, 30), kRed)) << Show(renderer->ReadPixel(30, 30));   // the rectangle alone
   EXPECT_TRUE(Near(renderer->ReadPixel(52, 52), kBlue)) << Show(renderer->ReadPixel(52, 52));  // the last over it
+}
+
+TEST_F(RenderRectangles, AMirroredRectangleBetweenUprightOnesKeepsItsPlace) {
+  struct Check {
+    int x, y;
+    Pixel colour;
+    const char* what;
+  };
+  for (const Mirror& mirror : kMirrors) {
+    // One call: an upright picture at the top left, the mirrored one over its corner, then an
+    // upright one over the corner of that.
+    const std::vector<Corner> places[] = {Corners(kUpright, 0, 0, 40), Corners(mirror, 12, 12, 40),
+                                          Corners(kUpright, 24, 24, 40)};
+    std::vector<ScreenVertex> corners, list;
+    std::vector<int> indices;
+    for (const std::vector<Corner>& place : places) {
+      const int first = static_cast<int>(corners.size());
+      for (const Corner& k : place) corners.push_back(V(k, render::kWhite));
+      for (int k : {0, 1, 2, 0, 2, 3}) {
+        indices.push_back(first + k);
+        list.push_back(V(place[static_cast<size_t>(k)], render::kWhite));
+      }
+    }
+    const std::vector<Pixel> landed = Landed(mirror);
+    const Check checks[] = {{4, 8, kRed, "the first alone"},
+                            {19, 15, landed[0], "the middle one over the first"},
+                            {46, 18, landed[1], "the middle one alone, top right"},
+                            {18, 46, landed[2], "the middle one alone, bottom left"},
+                            {30, 27, kRed, "the last over the middle one"},
+                            {58, 52, kWhite, "the last alone"}};
+    for (bool indexed : {false, true}) {
+      Clear();
+      if (indexed) {
+        renderer->DrawGeometry(picture.get(), corners, indices);
+      } else {
+        renderer->DrawTriangles(picture.get(), list);
+      }
+      for (const Check& check : checks) {
+        Pixel got = renderer->ReadPixel(check.x, check.y);
+        EXPECT_TRUE(Near(got, check.colour)) << mirror.name << (indexed ? ", indexed, " : ", ") << check.what << ": "
+                                             << Show(got) << " not " << Show(check.colour);
+      }
+    }
+  }
 }
 
 // Rectangles of one colour (no picture) are filled by the renderer itself: every pixel is the one
